A file counts as having no application when the desktop names none for its exact MIME type. A CSV table is then reported as impossible to open on a desktop whose text editor is registered only for plain text, although that editor would show it. Please also accept an application registered for a type that the file's own type derives from, preferring the nearest. The catch-all binary type should not count, unless it is the file's own type. However many types are asked about, the questions together should wait about five seconds at most, since the user sits under a wait cursor meanwhile.

Before starting `xdg-open`, `OpenInDesktopViewer` asks `xdg-mime query default` for one type only, the name that `QMimeDatabase().mimeTypeForFile(file)` gives. If the output is empty, the function returns false and `xdg-open` is never started. The check itself is right, because the comment there says that `xdg-open` may otherwise start and do nothing. The question is too narrow, though: MIME types form a hierarchy, and an application is often registered only for a more general type than the one the file has.

Take `table.csv` on a desktop where `text/plain` belongs to `editor.desktop` and nothing is registered for `text/csv`. Today there is one query, for `text/csv`; its output is empty, `app.isEmpty()` holds and the result is false. With the new code the first answer is still empty, the second query is for `text/plain`, it prints `editor.desktop`, and the function goes on to start `xdg-open` with the file's path. For a plain `.txt` file on the same desktop nothing differs: the first query already names the editor and no second one is made.

The list of types comes from `QMimeType::allAncestors`, which reads the same shared MIME database that already supplies the name. It covers direct and indirect parents, and Qt collects them breadth first, so the nearest parent comes before the more distant ones. Putting the file's own name in front gives the order I want. I could hard-code a second question for `text/plain`, but that would duplicate knowledge the database holds and would miss types such as the XML-based ones, which have a nearer parent than plain text.

`application/octet-stream` needs separate treatment, because Qt reports it as the last ancestor of practically every regular file. If some hex viewer were registered for it, every file would seem to have an application and the check would lose its meaning. I therefore remove it from the ancestors and only then prepend the file's own name. A file whose own type is `application/octet-stream` is still asked about under that name, exactly as now.

Several questions make the time limit matter. At present `queryOutput` allows 5000 ms for the start and another 5000 ms for the end, which is tolerable for one program but not when multiplied by the number of ancestors. I prefer one `QDeadlineTimer` created before the first question and passed down to each. If the first query takes 3000 ms, the second has about 2000 ms left. One consequence is that the start and the end of a query now share the 5000 ms. Starting a local program normally takes a tiny part of that, so I do not expect a query that works today to run out of time. After a time-out, `queryOutput` may still spend up to 1000 ms reaping the killed program, as it does now.

`waitForEnd` has to accept that deadline, so its own `QElapsedTimer` goes away and it reads `remainingTime()` instead. The watch on the opener gets a fresh `QDeadlineTimer(watchMs)` at the point where the old clock was started, after `waitForStarted`, so its length stays the same. I keep the test `left <= 0`, because an expired deadline reports 0. A negative `watchMs` also behaves as before: `QDeadlineTimer(-1)` means forever and reports -1, which still ends the wait at once.

The current `queryOutput` returns an empty string for every kind of failure, and with more than one question that hides a useful distinction. If `xdg-mime` is not installed or has used up the time, asking it about the next type is pointless. If it merely exits with a code other than 0, that probably means it has no answer for this one type on some desktops, and the next type is still worth a question. Returning `std::optional<QString>` separates the two: `std::nullopt` stops the loop, and an empty string lets it continue.

The wider answer has a cost that I accept. An HTML file on a desktop without a browser registered may now open as source in the text editor, where today the function returns false. The desktop did name that editor for a type the file really has, so I consider this the wanted behaviour. `xdg-open` still makes the final choice, since it gets only the path and not the type I found. If it cannot handle the file and exits with a code other than 0 while it is watched, the existing exit check still returns false.

The function's signature and its default watch time stay as they are, and so does the handling of a late failure. The program's prompter passes its request straight through, so it needs no change and simply gets true in more cases. The comment about asking first stays in the caller, while the remark about the shared MIME database moves to the function that reads it.

A test should put a stand-in `xdg-mime` on `PATH` that answers only for `text/plain`, and expect a CSV file to be opened. A second stand-in that answers only for `application/octet-stream` should give false for the same file. One that exits with code 4 for `text/csv` and names an application for `text/plain` should give true. Finally, one that sleeps past the limit should be started only once, which shows that the time is shared and not granted again for each type.

@@ -2,49 +2,83 @@
 
 #include "platform/busywait.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Waits up to `ms` for a started program to end, keeping the windows painted
-// under the wait cursor: the desktop's programs take seconds on some
+// Waits until `deadline` for a started program to end, keeping the windows
+// painted under the wait cursor: the desktop's programs take seconds on some
 // desktops, and the user sees the command at work meanwhile. True when it
 // has ended.
-bool waitForEnd(QProcess& p, int ms)
+bool waitForEnd(QProcess& p, const QDeadlineTimer& deadline)
 {
-    QElapsedTimer clock;
-    clock.start();
     WaitKeepingPainted([&](int step) {
-        const qint64 left = ms - clock.elapsed();
+        const qint64 left = deadline.remainingTime();
         return p.state() == QProcess::NotRunning || left <= 0 || p.waitForFinished(int(std::min<qint64>(step, left)));
     });
     return p.state() == QProcess::NotRunning;
 }
 
-// The output of a short query program, or empty when it fails. Like every
-// program the workbench starts, it is told its working folder.
-QString queryOutput(const QString& program, const QStringList& args, const QString& workDir)
+// The output of a short query program, empty when it ends in failure. No
+// value when it cannot be started or has not ended by `deadline`: asking it
+// again is no use then. Like every program the workbench starts, it is told
+// its working folder.
+std::optional<QString> queryOutput(const QString& program, const QStringList& args, const QString& workDir,
+                                   const QDeadlineTimer& deadline)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForStarted(5000) || !waitForEnd(p, 5000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    if (!p.waitForStarted(int(deadline.remainingTime())) || !waitForEnd(p, deadline)) {
         p.kill();
         p.waitForFinished(1000);
-        return {};
+        return std::nullopt;
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The types under which the desktop may know an application for the file:
+// its own, then those it derives from, nearest first (text/csv is also
+// text/plain). They come from the desktop's own shared MIME database, read
+// here rather than by one more program. Every file derives from
+// application/octet-stream, so that one counts only as the file's own type.
+QStringList typesToAskFor(const QFileInfo& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types = type.allAncestors();
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// Whether the desktop names an application for one of the types, asked in
+// their order. All the questions share one time limit: the user waits.
+bool desktopHasApplication(const QStringList& types, const QString& workDir)
+{
+    const QDeadlineTimer deadline(5000);
+    for (const QString& type : types) {
+        const std::optional<QString> app = queryOutput(
+            QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, workDir, deadline);
+        if (!app)
+            return false;
+        if (!app->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +92,8 @@
     // The folder of the file: the workbench's own current folder means nothing to the viewer.
     const QString folder = file.absolutePath();
     // Without an application for the type, xdg-open may still start and
-    // then do nothing: ask first. The type comes from the desktop's own
-    // shared MIME database, read here rather than by one more program.
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    const QString app =
-        queryOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, folder);
-    if (app.isEmpty())
+    // then do nothing: ask first.
+    if (!desktopHasApplication(typesToAskFor(file), folder))
         return false;
 
     auto* opener = new QProcess;
@@ -77,7 +107,7 @@
         delete opener;
         return false;
     }
-    if (waitForEnd(*opener, watchMs)) {
+    if (waitForEnd(*opener, QDeadlineTimer(watchMs))) {
         const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
         delete opener;
         return ok;
